Writing an .mp4 depends entirely on libx264. On an FFmpeg built without it, `--video out.mp4` fails, even when that FFmpeg carries another H.264 encoder, such as libopenh264 or VideoToolbox's. Such builds are common because of libx264's licence, and the user's only way out is another format.

An .mp4 should be written with whichever of these H.264 encoders is present and starts, at a quality fit for the picture size and frame rate. libx264 stays the first choice, with its present settings. If none works, the message should still be about libx264. The other formats should stay as they are.

The table `kFormats` ties each extension to exactly one encoder name, and `Open` looks that name up with `avcodec_find_encoder_by_name`. If the lookup gives a null pointer, `Open` writes "this FFmpeg has no libx264 encoder" for an .mp4 and returns false. Nothing in `Format` can express a second choice, so the cause lies in the shape of the table as much as in the control flow of `Open`.

That would be reasonable if libx264 were the only way to H.264, but it is not. FFmpeg can also encode H.264 through libopenh264 and, on macOS, through VideoToolbox. Both accept planar yuv420p input, which is the pixel format the .mp4 row already asks for. The container and the colour conversion can therefore stay as they are, and only the choice of encoder and its options has to vary.

The private options belong to the encoder and not to the format. The .mp4 row sets "crf" and "preset", which libx264 understands, but the other two have no such constant-quality settings. Simply swapping the name would pass them options they do not know, and `av_opt_set`'s result is not checked, so that would go unnoticed. I therefore want a small `Encoder` record that holds a name together with its own options, and a list of these records in each `Format` row. The muxer options remain with the row, because they do not depend on which encoder runs.

An alternative is to ask FFmpeg for any encoder of the H.264 codec id. I decide against it, because FFmpeg would then pick by its own registration order. It could return a hardware encoder that needs a different pixel format or device setup, and I would not know which options apply. An explicit, ordered list keeps the choice predictable and keeps the tuning next to the name.

Another option is to change only the lookup: take the first name that exists, then continue as before. That is not quite enough. An encoder can be compiled in and still refuse to open, as VideoToolbox may do when the system offers no suitable session. So "works" has to mean that `avcodec_open2` succeeds, and the configuration has to be repeated for each candidate on a new codec context.

This is why the codec setup should leave `Open` and become a member, `StartEncoder`, that handles one candidate. It finds the encoder, allocates `codec_`, and fills in the size, time base, colour tags and header flag. It then sets the options and opens the encoder. `Open` loops over the candidates and stops at the first success. After a failure it calls `avcodec_free_context`, which also resets `codec_` to null. A failed attempt therefore leaks nothing and leaves no half-configured state for the next one. When the loop ends, a null `codec_` means that none of them started.

The order inside `Open` changes slightly. `StartEncoder` reads `width_`, `height_` and the muxer's `AVFMT_GLOBALHEADER` flag, so the muxer context and the two size members must be set before the loop. Today the encoder lookup comes before the muxer allocation. Moving the allocation ahead of it only creates a context in memory, and as far as I know the output file itself is created later in `Open`. A missing encoder should therefore still leave nothing on disk, which is worth confirming when the change is made.

Quality needs a decision for the two fallbacks. Without a constant-quality setting they work towards a bit rate, and FFmpeg's default for `bit_rate` varies between encoders and versions. I prefer to derive it from the picture: a quarter of a bit per pixel per frame. That is generous for ordinary video, but screen graphics with hard edges need it. The flag `byBitRate` marks the encoders that want this, so libx264 and the encoders of the other formats never have their `bit_rate` set.

Take `out.mp4` at 320x200 and 60 frames a second, on an FFmpeg that has libopenh264 but no libx264. Under the present lines, `Open` stops at the lookup with "this FFmpeg has no libx264 encoder". Under the new lines the first candidate fails with that same text, which is kept aside, and the loop moves on to libopenh264. That encoder gets a bit rate of 320 * 200 * 60 / 4, which is 960,000 bits a second. If it opens, `Open` continues with `avcodec_parameters_from_context` as it does now.

An odd size shows that the padding rule carries over. For 641x480 at 30 frames a second, `codec_->width` becomes 642 both today and afterwards, and the bit rate for a fallback is computed from the padded size, giving 2,311,200. Very small pictures are the other extreme: 64x64 at 30 frames a second would give only 30,720 bits a second, which an encoder may reject or turn into mush. A floor of 500,000 covers that case. The product is computed in `int64_t`, so large pictures at high frame rates do not overflow.

The error text deserves care, because several candidates can fail for different reasons. I keep the first candidate's problem and report that one. When every H.264 encoder is missing, the user sees exactly today's message, and it names the encoder that is most worth installing. For .webm, .gif, .apng and .png the list holds a single entry, so its problem is the first one and the wording does not change. The attempts write into a local string, so a start that succeeds on the second candidate does not leave a stale message in `*error`.

One side effect remains. If libx264 is present but fails to open, FFmpeg itself may print an error before the next encoder is tried, so the terminal could show a complaint although the file is written. I accept this, because the message is true and the case should be rare. A candidate that is merely absent never gets as far as `avcodec_open2`, so it should print nothing.

Callers need no change. `OpenVideo` keeps its signature, and `video_writer.cpp` passes it the size and frame rate it already has. With libx264 available and opening normally, the same settings reach `avcodec_open2` as before: crf 18, preset medium, the same time base and the same colour tags. The .webm, .gif and animated PNG rows keep their options too, merely nested one level deeper.

For tests, the existing video tests should pass unchanged on a build with libx264, which guards the preferred path. The fallback is best pinned on an FFmpeg without libx264 but with libopenh264: opening an .mp4 should succeed, `*error` should stay empty, and decoding should give back the number of frames written at the expected even size. On a build with none of the three encoders, a test should expect a null result and the exact text about libx264. An odd-sized picture is a good input for the fallback test, since it exercises the padding and the bit rate together.

@@ -1,6 +1,7 @@
 /*
  * Encodes BGR frames into a video file through FFmpeg, with the format chosen by the file's
- * extension. Open sets up encoder, converter and muxer in the order FFmpeg needs; each Write then
+ * extension, and with the first of the format's encoders that starts. Open sets up encoder,
+ * converter and muxer in the order FFmpeg needs; each Write then
  * converts one picture into a reused frame, and Encode passes it on and writes whatever packets
  * come out. Finish drains the encoder and writes the trailer, so it must come once, after the last
  * Write. Every step reports failure through *error, and the destructor releases whatever had been
@@ -27,15 +28,26 @@
 
 namespace {
 
+// Private options of an encoder or a muxer: "name", "value" pairs.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+struct Encoder {
+    const char* name;
+    // Set for an encoder without a constant-quality option: it gets a bit rate that follows from
+    // the size and the frame rate.
+    bool byBitRate;
+    Options options;
+};
+
 // One row per extension. The pixel format also steers the code: YUV420P brings padding to even
 // sides, and PAL8 goes through the palette reduction instead of swscale.
 struct Format {
     const char* extension;
     const char* muxer;
-    const char* encoder;
     AVPixelFormat pixels;
-    // Private options of the encoder, then of the muxer: "name", "value" pairs.
-    std::vector<std::pair<const char*, const char*>> codecOptions, muxerOptions;
+    // In order of preference; an FFmpeg may be built without some of them.
+    std::vector<Encoder> encoders;
+    Options muxerOptions;
 };
 
 // Chroma at half resolution (yuv420p) is what players expect of H.264 and
@@ -43,21 +55,23 @@
 const Format kFormats[] = {
     {".mp4",
      "mp4",
-     "libx264",
      AV_PIX_FMT_YUV420P,
-     {{"crf", "18"}, {"preset", "medium"}},
+     {{"libx264", false, {{"crf", "18"}, {"preset", "medium"}}},
+      {"libopenh264", true, {}},
+      {"h264_videotoolbox", true, {{"allow_sw", "1"}}}},
      {{"movflags", "+faststart"}}},
     {".webm",
      "webm",
-     "libvpx-vp9",
      AV_PIX_FMT_YUV420P,
-     {{"crf", "24"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
+     {{"libvpx-vp9",
+       false,
+       {{"crf", "24"}, {"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}}},
      {}},
     // Each frame has its own palette, so frames cannot be stored as
     // differences of palette indices from the previous one.
-    {".gif", "gif", "gif", AV_PIX_FMT_PAL8, {{"gifflags", "0"}}, {{"loop", "0"}}},
-    {".apng", "apng", "apng", AV_PIX_FMT_RGB24, {}, {{"plays", "0"}}},
-    {".png", "apng", "apng", AV_PIX_FMT_RGB24, {}, {{"plays", "0"}}},
+    {".gif", "gif", AV_PIX_FMT_PAL8, {{"gif", false, {{"gifflags", "0"}}}}, {{"loop", "0"}}},
+    {".apng", "apng", AV_PIX_FMT_RGB24, {{"apng", false, {}}}, {{"plays", "0"}}},
+    {".png", "apng", AV_PIX_FMT_RGB24, {{"apng", false, {}}}, {{"plays", "0"}}},
 };
 
 // Compares in lower case, so "A.MP4" is found too. The order of the rows does not matter: ".apng"
@@ -101,6 +115,9 @@
         *error = what + ": " + AvError(code);
         return false;
     }
+    // Sets codec_ up for one encoder and opens it. Needs the muxer and the picture size. After a
+    // failure codec_ may be left allocated but unusable.
+    bool StartEncoder(const Encoder& candidate, AVPixelFormat pixels, int32_t fps, std::string* error);
     // Sends a frame (nullptr: the end) and writes the packets it gives.
     bool Encode(const AVFrame* frame, std::string* error);
     // Returns the picture at the encoder's size: `bits` itself if it fits already, otherwise a
@@ -122,43 +139,28 @@
 
 bool FfmpegVideo::Open(const std::string& path, const Format& format, int32_t width, int32_t height,
                        int32_t fps, std::string* error) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder);
-    if (!encoder) {
-        *error = std::string("this FFmpeg has no ") + format.encoder + " encoder";
-        return false;
-    }
     int code = avformat_alloc_output_context2(&muxer_, nullptr, format.muxer, path.c_str());
     if (code < 0) return Fail("cannot start the file", code, error);
-    codec_ = avcodec_alloc_context3(encoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     stream_ = avformat_new_stream(muxer_, nullptr);
-    if (!codec_ || !frame_ || !packet_ || !stream_)
-        return Fail("cannot start the encoder", AVERROR(ENOMEM), error);
+    if (!frame_ || !packet_ || !stream_) return Fail("cannot start the encoder", AVERROR(ENOMEM), error);
 
     width_ = width;
     height_ = height;
-    // Half-resolution chroma needs even sides: the last column and row are
-    // repeated into the padding.
-    const bool halfChroma = format.pixels == AV_PIX_FMT_YUV420P;
-    // Rounds up to even: 641 becomes 642, and 640 stays.
-    codec_->width = halfChroma ? (width + 1) & ~1 : width;
-    codec_->height = halfChroma ? (height + 1) & ~1 : height;
-    codec_->pix_fmt = format.pixels;
-    // One tick is one frame, so a plain frame counter can serve as the timestamp.
-    codec_->time_base = AVRational{1, fps};
-    codec_->framerate = AVRational{fps, 1};
-    if (halfChroma) {
-        // swscale's conversion is BT.601 at limited range; say so.
-        codec_->colorspace = AVCOL_SPC_SMPTE170M;
-        codec_->color_range = AVCOL_RANGE_MPEG;
-    }
-    // Some containers keep the codec's headers in the file header and not in the stream. The
-    // encoder has to know before it is opened, and so do the private options.
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (const auto& [name, value] : format.codecOptions) av_opt_set(codec_->priv_data, name, value, 0);
-    if ((code = avcodec_open2(codec_, encoder, nullptr)) < 0)
-        return Fail("cannot start the encoder", code, error);
+    // The first encoder is the one to have, so its problem is the one to show if none starts.
+    std::string shown;
+    for (const Encoder& candidate : format.encoders) {
+        std::string problem;
+        if (StartEncoder(candidate, format.pixels, fps, &problem)) break;
+        // Also sets codec_ back to null.
+        avcodec_free_context(&codec_);
+        if (shown.empty()) shown = problem;
+    }
+    if (!codec_) {
+        *error = shown;
+        return false;
+    }
     // Done after opening, since the encoder fills in its headers only then.
     if ((code = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0)
         return Fail("cannot start the encoder", code, error);
@@ -192,6 +194,42 @@
     // the header was written.
     av_dict_free(&options);
     if (code < 0) return Fail("cannot write the file", code, error);
+    return true;
+}
+
+bool FfmpegVideo::StartEncoder(const Encoder& candidate, AVPixelFormat pixels, int32_t fps,
+                               std::string* error) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(candidate.name);
+    if (!encoder) {
+        *error = std::string("this FFmpeg has no ") + candidate.name + " encoder";
+        return false;
+    }
+    codec_ = avcodec_alloc_context3(encoder);
+    if (!codec_) return Fail("cannot start the encoder", AVERROR(ENOMEM), error);
+    // Half-resolution chroma needs even sides: the last column and row are
+    // repeated into the padding.
+    const bool halfChroma = pixels == AV_PIX_FMT_YUV420P;
+    // Rounds up to even: 641 becomes 642, and 640 stays.
+    codec_->width = halfChroma ? (width_ + 1) & ~1 : width_;
+    codec_->height = halfChroma ? (height_ + 1) & ~1 : height_;
+    codec_->pix_fmt = pixels;
+    // One tick is one frame, so a plain frame counter can serve as the timestamp.
+    codec_->time_base = AVRational{1, fps};
+    codec_->framerate = AVRational{fps, 1};
+    if (halfChroma) {
+        // swscale's conversion is BT.601 at limited range; say so.
+        codec_->colorspace = AVCOL_SPC_SMPTE170M;
+        codec_->color_range = AVCOL_RANGE_MPEG;
+    }
+    // A quarter of a bit per pixel keeps hard edges clean; the floor is for very small pictures.
+    if (candidate.byBitRate)
+        codec_->bit_rate = std::max<int64_t>(500'000, int64_t{codec_->width} * codec_->height * fps / 4);
+    // Some containers keep the codec's headers in the file header and not in the stream. The
+    // encoder has to know before it is opened, and so do the private options.
+    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    for (const auto& [name, value] : candidate.options) av_opt_set(codec_->priv_data, name, value, 0);
+    const int code = avcodec_open2(codec_, encoder, nullptr);
+    if (code < 0) return Fail("cannot start the encoder", code, error);
     return true;
 }
 
